The campaign options overlay, which opens over the campaign map or the technology screen, can only be worked with the mouse. While it is open, no key chooses load, save, return or exit, and Escape does not act as its return button.

Please let the digits 1 to 4 press the four buttons from top to bottom, and let Escape do what return does. A key should give the same sound and result as a click. Keys should work only while the buttons are live, and other keys should do nothing in the overlay. Mouse handling stays as it is.

The overlay is driven by steps through CampaignOptions. Step 0 builds four buttons and gives each one a release callback, step 1 shows and activates them, and step 2 deactivates them. None of these steps registers anything for the keyboard, so the callbacks can only be reached by a mouse release. The overlay also has the dispatcher to itself while it is open, so the keyboard function of the screen underneath does not see the keys either.

That is the cause of the gap: the overlay's own dispatcher has no keyboard function. EventDispatcher already offers SetKeyboardFunction and ClearKeyboardFunction, so the natural way is to give the overlay one handler while its buttons are live. Adding the shortcuts to the map's key handler would be the wrong place, because that handler belongs to another dispatcher. It would also leave out the technology screen, which opens the same overlay.

For the keys I choose the digits 1 to 4 and Escape rather than the initials of the buttons. A letter can reach a handler as a virtual key code or as a typed character, and the two differ for lower case: a typed lower-case s has the same number as the code of F4. The top-row digits are 49 to 52 and Escape is 27 in both forms, so the handler does not depend on which form it gets. The drawback is that the digits of the numeric pad work only if the handler is given characters.

The handler needs the button actions, and today they sit in a static list inside step 0, next to a second list of picture names that has to keep the same order. I move both into one table, kOverlayChoices, where each row holds a stem and its action. Step 0 then builds the buttons from that table and the handler looks up its action there, so a digit cannot come to mean something other than the button at that position. The stems, their order and the callbacks stay as they are, so a mouse user gets the same four buttons.

Escape needs the index of the return row, which is 2. A bare index would go wrong without notice if somebody reordered the table, so I tie it to OptionsReturn with a static_assert. Turning a key into a row goes into a small function of its own, which gives -1 for any key the overlay does not use.

Two inputs show the difference. With the overlay open and its buttons live, the digit 3 arrives as 51. At present the overlay has nothing registered to receive it, so it stays open. With the handler, 51 minus 49 gives row 2, the accept sound plays and OptionsReturn closes the overlay. The digit 5 arrives as 53, which is outside 49 to 52, so the lookup gives -1 and the handler returns 0 without a sound or an action.

The sound needs a line of its own. The buttons are made with kSoundAccept as their click sound, which belongs to the button's mouse handling, while the callback alone is silent. The handler therefore plays kSoundAccept before it runs the action. It calls the action directly with the button and two zeros, because the callbacks ignore their parameters.

The keys have to follow the same life as the buttons. Step 0 leaves the overlay hidden, so installing the handler there would let a key act on something the player does not see yet. I install it in step 1 and clear it in step 2, and a later step 1 brings it back. Both places first check gOverlay.kept, because without an open overlay gDispatcher is the screen's own, and its key handler must not be replaced or cleared. Step 4 needs nothing extra, since the function is registered only with the overlay's dispatcher.

Two points about the dispatcher still have to be checked. Each action starts with CampaignOptions(4), which probably deletes the dispatcher that is just routing the key. A mouse release already lives with that, and RouteKey must likewise touch no member after a handler has returned nonzero. Also, keys that nobody takes go to the front end's catcher of menu keys and typed words. A result of 0 probably still lets them through to it, but Escape and the four digits now stop at the overlay.

A test should open the overlay with steps 0 and 1, send 51 through gDispatcher->RouteKey and expect CampaignOptionsButton(0) to be null afterwards, then do the same with 27. It should also send 53 and expect the overlay to stay open, and send 27 after step 0 alone and after step 2 with the same expectation. Finally, calling steps 1 and 2 with no overlay open should leave the map's own key handler in place.

@@ -70,6 +70,9 @@
 constexpr int32_t kOverlayDepth = 1000, kOverlayButtonDepth = 1001;
 constexpr int32_t kOverlayButtonX = 36, kOverlayFirstY = 40, kOverlayStepY = 37;
 constexpr int32_t kOverlayButtons = 4;
+// The overlay's keys: the digits from 1 press its buttons from the top, Escape presses return.
+// These have the same number as a virtual key and as a typed character.
+constexpr int32_t kOverlayFirstKey = '1', kOverlayReturnKey = 27;
 constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
 constexpr int32_t kReturnedLives = 5;
 const char* const kCampaignPalette = "media\\palettes\\camppal.bmp";
@@ -149,6 +152,37 @@
     CampaignOptions(4);
     SendShellState(kShellSinglePlayer);
     return 1;
+}
+
+// The overlay's buttons from top to bottom. A row's index is also the button's index in
+// gOverlay.buttons, and its digit key counts from 1 in the same order.
+struct OverlayChoice {
+    const char* stem;
+    ButtonCallback action;
+};
+constexpr OverlayChoice kOverlayChoices[kOverlayButtons] = {
+    {"load", OptionsLoad},
+    {"save", OptionsSave},
+    {"return", OptionsReturn},
+    {"exit", OptionsExit},
+};
+constexpr int32_t kOverlayReturnChoice = 2;
+static_assert(kOverlayChoices[kOverlayReturnChoice].action == OptionsReturn);
+
+// The row a key stands for, -1 for a key the overlay does not use.
+int32_t OverlayChoiceForKey(int32_t key) {
+    if (key == kOverlayReturnKey) return kOverlayReturnChoice;
+    if (key < kOverlayFirstKey || key >= kOverlayFirstKey + kOverlayButtons) return -1;
+    return key - kOverlayFirstKey;
+}
+
+// The overlay's keyboard function, in place only while its buttons are live.
+int32_t OverlayShortcut(int32_t key, int32_t, int32_t) {
+    const int32_t choice = OverlayChoiceForKey(key);
+    if (choice < 0 || !gOverlay.buttons[choice]) return 0;
+    // A click's sound comes from the button itself, so a key has to play it here.
+    PlaySound(kSoundAccept);
+    return kOverlayChoices[choice].action(gOverlay.buttons[choice], 0, 0);
 }
 
 // Back from a mission's debriefing: the units the player brought out go into the first set-up
@@ -368,9 +402,9 @@
     return 1;
 }
 
-// Drives the overlay by steps: 0 builds it, 1 shows it, 2 makes its buttons inert and 4 closes it;
-// other values do nothing. Step 4 returns at once when no overlay is open, so LeaveCampaignMap can
-// call it unconditionally.
+// Drives the overlay by steps: 0 builds it, 1 shows it and makes its buttons and keys live, 2 makes
+// both inert and 4 closes it; other values do nothing. Step 4 returns at once when no overlay is
+// open, so LeaveCampaignMap can call it unconditionally.
 void CampaignOptions(int32_t step) {
     switch (step) {
     case 0: {
@@ -388,14 +422,10 @@
         const int32_t left = kScreenWidth / 2 - gOverlay.picture->GetWidth() / 2;
         const int32_t top = kScreenHeight / 2 - gOverlay.picture->GetHeight() / 2;
         gOverlay.picture->MoveTo(left, top, kOverlayDepth);
-        // Paired by index with kActions below, so both lists must keep the same order.
-        static const char* const kStems[kOverlayButtons] = {"load", "save", "return", "exit"};
-        static const ButtonCallback kActions[kOverlayButtons] = {OptionsLoad, OptionsSave, OptionsReturn,
-                                                                 OptionsExit};
         for (int32_t i = 0; i < kOverlayButtons; ++i) {
-            std::snprintf(path, sizeof path, "%s%s", folder, kStems[i]);
+            std::snprintf(path, sizeof path, "%s%s", folder, kOverlayChoices[i].stem);
             BitmapButton* button = MakeStemButton(kOptionsButtonId, path, kNoControlSound, kSoundAccept);
-            button->SetCallbacks(kActions[i], 0, nullptr, 0, nullptr);
+            button->SetCallbacks(kOverlayChoices[i].action, 0, nullptr, 0, nullptr);
             // The buttons stand one below the other at 40, 77, 114 and 151 pixels from the
             // picture's top.
             button->MoveTo(left + kOverlayButtonX, top + kOverlayFirstY + i * kOverlayStepY,
@@ -405,6 +435,8 @@
         break;
     }
     case 1:
+        // Without an open overlay gDispatcher is the screen's own, whose key handler stays.
+        if (gOverlay.kept && gDispatcher) gDispatcher->SetKeyboardFunction(OverlayShortcut, 0);
         if (gOverlay.picture) gOverlay.picture->Show();
         for (BitmapButton* button : gOverlay.buttons)
             if (button) {
@@ -413,8 +445,9 @@
             }
         gFullRedraw = 1;
         break;
-    // The buttons stay visible but take no clicks; step 1 makes them live again.
+    // The buttons stay visible but take no clicks and no keys; step 1 makes them live again.
     case 2:
+        if (gOverlay.kept && gDispatcher) gDispatcher->ClearKeyboardFunction(0);
         for (BitmapButton* button : gOverlay.buttons)
             if (button) button->Deactivate();
         break;
